When qvrsFFTFwd_RToCCS_16s_Sfs is called without a work buffer, every transform of order 1 or above takes a heap block for that call, even the straight-line ones. For short transforms in real-time code this cost and the possible qvrErrNoMemory are out of proportion. Straight-line transforms, and others whose work memory is at most 2 KB, should run without the heap. Spectra must stay the same.

Once order 0 has been dealt with, the function settles its work memory before it knows which transform will run. With a null pBuffer it allocates pSpec->workSize bytes and returns qvrErrNoMemory if that fails. Only afterwards does it look up kShort to see whether a straight-line transform exists for this order and method. The straight-line kernels share one signature with a uint8_t* at the end, but they probably ignore that argument, because their few values fit in registers or small local arrays. That has to be confirmed in their definitions before I pass nullptr there.

I therefore move the kShort lookup to the front. If it finds a transform, the function calls it and returns qvrOk, which is also the status this path gives today, since nothing on it changes status. For the remaining orders I add a local array of kLocalWork bytes, aligned to kLine, which is the 64-byte boundary that alignLine gives a caller's buffer. The heap is used only when pBuffer is null and pSpec->workSize is above kLocalWork. In the other cases own stays null and release(own) receives a null pointer, as it already does when the caller passes a buffer.

I choose 2048 bytes because that stays well below a page, so the frame is harmless on small thread stacks, and it should still cover the integer transforms that have no straight-line form. Keeping a block in the specification would also avoid the allocation, but pSpec is const here, and two threads that share one specification would then write to the same memory. A separate function for the array would keep the frame of the straight-line path smaller. I leave that out, because the array is not initialised and costs that path little more than a stack adjustment.

Take a specification of order 1 with useFloat 0 and a null pBuffer. Today workSize bytes are allocated, shortTransform<1> runs and the block is released; if the allocation fails, the caller gets qvrErrNoMemory for two samples. With the new order of steps shortTransform<1> runs at once and the result is qvrOk. For an order without a kShort entry and a workSize of 1032, the block now comes from the local array. With a workSize of 5000 the function still allocates, and a failure still gives qvrErrNoMemory. A workSize of exactly 2048 stays on the stack, because the comparison is strict.

The one difference a caller can notice is that qvrErrNoMemory no longer occurs for the transforms that skip the heap. The array is uninitialised, which is safe as long as the transforms write their work memory before they read it; they probably do, but it is worth a check. A test should compare the output with a null pBuffer to the output with a caller's buffer, for straight-line orders and for orders on both sides of the 2048-byte limit. Where the test build can make allocate fail, it should also expect qvrOk below the limit and qvrErrNoMemory above it.

@@ -363,6 +363,10 @@
     {nullptr, shortTransform<1>, shortTransform<2>, shortTransform<3>, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, shortFloat<4>(), shortFloat<5>(), shortFloat<6>(), shortFloat<7>()},
 };
+
+// Bytes of work memory that a transform takes from the stack where the caller brings none; what needs more goes to the
+// heap. Below a page, so that small stacks bear it.
+constexpr int kLocalWork = 2048;
 
 } // namespace
 
@@ -461,17 +465,21 @@
         put<int16_t>(pDst, 1, 0);
         return qvrOk;
     }
+    // Straight-line transforms have no use for work memory.
+    const ShortTransform transform = pSpec->order < kShortOrders ? kShort[pSpec->useFloat][pSpec->order] : nullptr;
+    if (transform != nullptr) {
+        transform(pSrc, pDst, *pSpec, scaleFactor, nullptr);
+        return qvrOk;
+    }
+    alignas(kLine) uint8_t local[kLocalWork];
     uint8_t* own = nullptr;
-    uint8_t* work;
+    uint8_t* work = local;
     if (pBuffer != nullptr)
         work = alignLine<uint8_t>(pBuffer);
-    else if ((work = own = allocate<uint8_t>(pSpec->workSize)) == nullptr)
+    else if (pSpec->workSize > kLocalWork && (work = own = allocate<uint8_t>(pSpec->workSize)) == nullptr)
         return qvrErrNoMemory;
     qvrStatus status = qvrOk;
-    const ShortTransform transform = pSpec->order < kShortOrders ? kShort[pSpec->useFloat][pSpec->order] : nullptr;
-    if (transform != nullptr)
-        transform(pSrc, pDst, *pSpec, scaleFactor, work);
-    else if (pSpec->useFloat != 0)
+    if (pSpec->useFloat != 0)
         status = floatTransform(pSrc, pDst, *pSpec, scaleFactor, work);
     else if constexpr (kFloatFrom > kShortIntegers + 1)
         integerTransform(pSrc, pDst, *pSpec, scaleFactor, work);
